Tests in the Drawing fixture that call SetUp again between cases get a repainted bitmap, but the previous case's pen, brush style, copy mode and pen position stay in force. A case can therefore pass or fail because of its place in the table. The round-shape test has to keep its pen-less cases last, and the rectangle test restores its pen by hand.

Each SetUp should start from the same default drawing state, with a check that pins this. The round-shape cases should work in mixed order, including a pen-less small ellipse. CopyRect should be checked under copy, and, paint and invert.

SetUp in the Drawing fixture does three things at present. It sizes the bitmap to 40x30, sets the brush colour to clWhite and fills the whole rectangle. GoogleTest builds a fresh fixture object for each test, so this is enough for the first case of a test. It is not enough when a test calls SetUp again between cases, because the canvas is then the same one and still holds what the last case set.

The comments in the file admit this. The one above SetUp says that pen style, pen colour and brush style carry over. The one above the round-shape table says that the pen-less cases must stay last, or they would shrink every later shape. A table whose correctness depends on row order is a trap for whoever adds the next row, and the failure would look like a drawing bug.

A concrete example shows it. Suppose the pen-less ellipse, whose lambda sets psClear, stands before the plain ellipse drawn with Ellipse(4, 6, 20, 16). Under the present SetUp the pen is still psClear when the plain ellipse is drawn, so the shape is one pixel smaller each way and covers Rect(4, 6, 19, 15). The table expects Rect(4, 6, 20, 16), so the InkBox check fails although the canvas behaves correctly.

With a full reset the same order works. SetUp sets the pen back to psSolid before the plain ellipse is drawn, the outline takes the last column and row again, and the box is Rect(4, 6, 20, 16) as expected. The psClear in one lambda then concerns only its own case.

The hollow brush is a subtler hazard. FillRect with a bsClear brush fills nothing, so a case that ends with a hollow brush could also defeat the repaint itself and leave its ink behind. Whether assigning Brush->Color turns a hollow brush solid again is something I would have to check in the canvas code, and the fixture should not depend on it. I therefore set Brush->Style to bsSolid before the colour, and both before the fill.

The state to restore follows from the class declarations. A TPen starts black, one pixel wide, psSolid and pmCopy. A TBrush starts white and bsSolid. A TCanvas starts with CopyMode at SRCCOPY, which is the same value as cmSrcCopy, and with PenPos at (0, 0). If SetUp writes exactly these values, the first call of each test changes nothing that a test sees today, and only a repeated call behaves differently.

I considered calling Assign on the pen and brush with default-constructed objects. That is shorter, but it leaves the start state implicit and relies on Assign copying every property, the pen mode included, which I would have to confirm first. Naming each value costs a few more lines and lets a reader see in the fixture what a case starts from. Replacing the bitmap with a new one for each case would also work, but bmp is a plain member that the tests use directly, so that would touch far more code.

Another option is to let each case set everything it needs, as the rectangle test does now with its explicit psSolid after SetUp. That leaves the burden on every test author, and forgetting a property is exactly the mistake that goes unnoticed. Once SetUp restores the pen, that line is redundant and I drop it. The hollow rectangle then relies on the reset, and I add an InkBox check that its outline covers Rect(5, 5, 10, 10), directly after the pen-less rectangle that covers only Rect(5, 5, 9, 9).

The reset needs a test of its own, because otherwise somebody could trim SetUp and notice only much later. The test changes the pen's colour, width, style and mode, paints some lime ink, makes the brush hollow, picks cmSrcInvert and moves the pen. After a second SetUp it expects the image to hold white alone and each of those properties to have its default again. Setting the hollow brush after the ink is deliberate, since that is the order in which a repaint could fail to cover anything.

In the round-shape table I move each pen-less case next to its outlined counterpart and replace the ordering warning. I also add a pen-less version of the small ellipse. Ellipse(3, 3, 13, 13) without a pen should cover Rect(3, 3, 12, 12). That is nine by nine pixels, the same size the existing pen-less ellipse reaches from Ellipse(5, 5, 15, 15), so it asks nothing new of the rasterizer. The existing shapes keep their expected rectangles and the symmetry check.

CopyRect benefits from the same footing. Its test sets cmSrcAnd once and checks three pixels, so the other modes that have a cm name are not exercised there. CopyMode is also a property that outlives a call, which makes it a natural candidate for a table that calls SetUp per case. I turn the test into one over cmSrcCopy, cmSrcAnd, cmSrcPaint and cmSrcInvert, with the same two source pixels and the same background.

The expected values follow from bit arithmetic. The first source pixel is RGB(0x0F, 0xF0, 0x00) and the background is RGB(0xFF, 0x0F, 0x0F). AND gives RGB(0x0F, 0x00, 0x00), which is what the test already expects, OR gives RGB(0xFF, 0xFF, 0x0F) and exclusive OR gives RGB(0xF0, 0xFF, 0x0F). The white source pixel leaves the background under AND, gives white under copy and OR, and gives RGB(0x00, 0xF0, 0xF0) under exclusive OR.

Two source pixels stretched to four destination pixels means that x = 0 and 1 take the first result and x = 2 and 3 the second. I check all four, plus x = 4, which must keep the background because the destination ends there. The three pixels checked today are all still covered in the cmSrcAnd row. Each message carries the mode's name, and for the four stretched pixels the column too, so a failure says which row broke.

After the table I add one plain CopyRect that sets no mode. The case before it leaves cmSrcInvert behind, so without the reset the first pixel over white would become RGB(0xF0, 0x0F, 0xFF). With the reset it is the source colour RGB(0x0F, 0xF0, 0x00). Finally, the comment at the top of the file speaks only of ink leaking between cases, so it has to mention the settings as well.

@@ -2,8 +2,9 @@
  * Tests a Windows-style canvas and bitmap layer: colour helpers, how lines and shapes are
  * rasterized, pixel access, flood fill, transparent and stretched drawing, raster-operation blits,
  * and bitmap resizing, copying and file round trips. The Drawing fixture gives each test a 40x30
- * bitmap painted white. Tests that loop over cases call SetUp again so one case's ink cannot leak
- * into the next. Results are checked three ways: single pixels through At, InkBox against white
+ * bitmap painted white. Tests that loop over cases call SetUp again so neither the ink nor the
+ * pen, brush and copy settings of one case can leak into the next, whatever the order of the cases.
+ * Results are checked three ways: single pixels through At, InkBox against white
  * compared with an expected rectangle, and the set of colours returned by ColoursIn.
  */
 #include "Graphics.h"
@@ -17,10 +18,18 @@
 
 class Drawing : public ::testing::Test {
 protected:
-    // SetUp only sets the brush colour and repaints the bitmap. Pen style, pen colour and brush
-    // style carry over when a test calls it again.
+    // SetUp gives the pen, the brush, the copy mode and the pen position the values of a new canvas
+    // and repaints the bitmap, so a test that calls it again starts each case alike. The brush is
+    // made solid before the fill, because a hollow brush fills nothing.
     void SetUp() override {
         bmp.SetSize(40, 30);
+        bmp.Canvas->Pen->Color = clBlack;
+        bmp.Canvas->Pen->Width = 1;
+        bmp.Canvas->Pen->Style = psSolid;
+        bmp.Canvas->Pen->Mode = pmCopy;
+        bmp.Canvas->CopyMode = cmSrcCopy;
+        bmp.Canvas->MoveTo(0, 0);
+        bmp.Canvas->Brush->Style = bsSolid;
         bmp.Canvas->Brush->Color = clWhite;
         bmp.Canvas->FillRect(Rect(0, 0, 40, 30));
     }
@@ -54,6 +63,30 @@
     EXPECT_EQ(MulDiv(10, 10, 3), 33);
     // A zero divisor returns -1 instead of faulting.
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
+}
+
+TEST_F(Drawing, SetUpStartsEveryCaseFromTheSameCanvas) {
+    bmp.Canvas->Pen->Color = clRed;
+    bmp.Canvas->Pen->Width = 3;
+    bmp.Canvas->Pen->Style = psClear;
+    bmp.Canvas->Pen->Mode = pmXor;
+    bmp.Canvas->Brush->Color = clLime;
+    bmp.Canvas->FillRect(Rect(2, 2, 9, 9));
+    // The brush turns hollow after the ink is down, so the repaint must not rely on it.
+    bmp.Canvas->Brush->Style = bsClear;
+    bmp.Canvas->CopyMode = cmSrcInvert;
+    bmp.Canvas->MoveTo(7, 8);
+
+    SetUp();
+    EXPECT_EQ(ColoursIn(bmp.Image()), (std::set<TColor>{clWhite}));
+    EXPECT_EQ(bmp.Canvas->Pen->Color, clBlack);
+    EXPECT_EQ(bmp.Canvas->Pen->Width, 1);
+    EXPECT_EQ(bmp.Canvas->Pen->Style, psSolid);
+    EXPECT_EQ(bmp.Canvas->Pen->Mode, pmCopy);
+    EXPECT_EQ(bmp.Canvas->Brush->Color, clWhite);
+    EXPECT_EQ(bmp.Canvas->Brush->Style, bsSolid);
+    EXPECT_EQ(bmp.Canvas->CopyMode, cmSrcCopy);
+    EXPECT_EQ(bmp.Canvas->PenPos, Point(0, 0));
 }
 
 TEST_F(Drawing, ALineCoversItsStartButNotItsEnd) {
@@ -122,9 +155,10 @@
     EXPECT_EQ(InkBox(bmp.Image(), clWhite), Rect(5, 5, 9, 9));
 
     SetUp();
-    bmp.Canvas->Pen->Style = psSolid;
+    // SetUp has given the solid pen back, so the outline takes the full rectangle again.
     bmp.Canvas->Brush->Style = bsClear;
     bmp.Canvas->Rectangle(5, 5, 10, 10);
+    EXPECT_EQ(InkBox(bmp.Image(), clWhite), Rect(5, 5, 10, 10));
     EXPECT_EQ(At(7, 7), clWhite);
     // The default pen is black and draws at Right - 1 = 9, while the hollow brush leaves the
     // inside white.
@@ -173,25 +207,30 @@
         TRect r;
         std::function<void(TCanvas&)> draw;
     };
-    // Every case draws with a solid pen unless its lambda sets psClear. SetUp never restores
-    // Pen->Style, so the pen-less cases must stay last or they would shrink every later shape.
+    // Every case draws with a solid pen unless its lambda sets psClear. SetUp restores the pen, so
+    // the cases may stand in any order. Without a pen a shape is one pixel smaller each way, as
+    // rectangles are.
     const Case cases[] = {
-        {"ellipse", Rect(4, 6, 20, 16), [](TCanvas& c) { c.Ellipse(4, 6, 20, 16); }},
-        {"small ellipse", Rect(3, 3, 13, 13), [](TCanvas& c) { c.Ellipse(3, 3, 13, 13); }},
-        {"round rectangle", Rect(2, 2, 20, 14),
-         [](TCanvas& c) { c.RoundRect(2, 2, 20, 14, 8, 8); }},
-        {"button face", Rect(0, 0, 39, 27), [](TCanvas& c) { c.RoundRect(0, 0, 39, 27, 8, 8); }},
-        // Without a pen a shape is one pixel smaller each way, as rectangles are.
         {"pen-less ellipse", Rect(5, 5, 14, 14),
          [](TCanvas& c) {
              c.Pen->Style = psClear;
              c.Ellipse(5, 5, 15, 15);
          }},
+        {"ellipse", Rect(4, 6, 20, 16), [](TCanvas& c) { c.Ellipse(4, 6, 20, 16); }},
+        {"pen-less small ellipse", Rect(3, 3, 12, 12),
+         [](TCanvas& c) {
+             c.Pen->Style = psClear;
+             c.Ellipse(3, 3, 13, 13);
+         }},
+        {"small ellipse", Rect(3, 3, 13, 13), [](TCanvas& c) { c.Ellipse(3, 3, 13, 13); }},
         {"pen-less round rectangle", Rect(2, 2, 19, 13),
          [](TCanvas& c) {
              c.Pen->Style = psClear;
              c.RoundRect(2, 2, 20, 14, 8, 8);
          }},
+        {"round rectangle", Rect(2, 2, 20, 14),
+         [](TCanvas& c) { c.RoundRect(2, 2, 20, 14, 8, 8); }},
+        {"button face", Rect(0, 0, 39, 27), [](TCanvas& c) { c.RoundRect(0, 0, 39, 27, 8, 8); }},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -346,16 +385,34 @@
     src.SetSize(2, 1);
     src.Canvas->Pixels[0][0] = RGB(0x0F, 0xF0, 0x00);
     src.Canvas->Pixels[1][0] = RGB(0xFF, 0xFF, 0xFF);
-    bmp.Canvas->Brush->Color = RGB(0xFF, 0x0F, 0x0F);
-    bmp.Canvas->FillRect(Rect(0, 0, 40, 30));
-    bmp.Canvas->CopyMode = cmSrcAnd;
-    // The two source pixels stretch to two destination pixels each and are ANDed with the
-    // background. RGB(0xFF,0x0F,0x0F) AND RGB(0x0F,0xF0,0x00) gives RGB(0x0F,0x00,0x00) at x = 0
-    // and 1, while white leaves x = 2 as it was.
+    const TColor background = RGB(0xFF, 0x0F, 0x0F);
+    struct Case {
+        const char* name;
+        TCopyMode mode;
+        TColor first;  // the first source pixel on the background: x = 0 and 1
+        TColor second; // the white source pixel on the background: x = 2 and 3
+    };
+    const Case cases[] = {
+        {"copy", cmSrcCopy, RGB(0x0F, 0xF0, 0x00), clWhite},
+        {"and", cmSrcAnd, RGB(0x0F, 0x00, 0x00), background},
+        {"paint", cmSrcPaint, RGB(0xFF, 0xFF, 0x0F), clWhite},
+        {"invert", cmSrcInvert, RGB(0xF0, 0xFF, 0x0F), RGB(0x00, 0xF0, 0xF0)},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        bmp.Canvas->Brush->Color = background;
+        bmp.Canvas->FillRect(Rect(0, 0, 40, 30));
+        bmp.Canvas->CopyMode = c.mode;
+        // The two source pixels stretch to two destination pixels each.
+        bmp.Canvas->CopyRect(Rect(0, 0, 4, 1), src.Canvas, Rect(0, 0, 2, 1));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(x, 0), x < 2 ? c.first : c.second) << c.name << " at " << x;
+        EXPECT_EQ(At(4, 0), background) << c.name << " stays inside its rectangle";
+    }
+    // A case that sets no mode copies plainly, although the one before it inverted.
+    SetUp();
     bmp.Canvas->CopyRect(Rect(0, 0, 4, 1), src.Canvas, Rect(0, 0, 2, 1));
-    EXPECT_EQ(At(0, 0), RGB(0x0F, 0x00, 0x00));
-    EXPECT_EQ(At(1, 0), RGB(0x0F, 0x00, 0x00));
-    EXPECT_EQ(At(2, 0), RGB(0xFF, 0x0F, 0x0F));
+    EXPECT_EQ(At(0, 0), RGB(0x0F, 0xF0, 0x00));
 }
 
 TEST(Bitmaps, ResizingKeepsThePictureAndFillsNewPartsWhite) {
